The drawing settings tests need a direct check of what an animation's nested items hold after a read. The two sample animations carry identical commands, paths, delays and sub-reports, so a reader that hangs an item under the wrong animation goes unnoticed. A value that writer and reader both leave out is just as invisible when only written output is compared. Make the two animations' items distinguishable, and check in the binary, host-filer and JSON forms that their main values come back under the animation they belong to, and that the second animation is still the current one.

The sample data for animations is built in a loop that runs twice, with i as 0 and then 1. The loop gives each animation one command, one path, one delay and one sub-report. Inside it the nested values are constants: the command always has Width 2000000, Time 1.5 and ObjectID 3, the path always has PathID 42 and the side text "Fire", the delay always has Distance 12.0 and the sub-report always has Colour 0x00FF00. The nested items of the two animations are therefore copies of each other.

That matters because the nested items are the part of the record where a reader has to remember context. A command belongs to an animation, and a delay or a sub-report belongs to a path inside an animation. If a reader put the first path under the second animation and the second path under the first, the result would be the same data, because both paths hold the same numbers. No check on these values could tell the two situations apart, whatever form it used.

The second weakness lies in comparing written output. Writing, reading back and writing again proves that whatever is stored survives, but it says nothing about a value that the writer never stores and the reader never asks for. Both outputs lack it, so they are equal. Only a look at the record that was read can show such a loss, and the value looked at must not be zero, because zero is most likely what a newly allocated record holds anyway.

Take ObjectID as an example. Suppose the writer and the reader both skip it. With the present data the source has 3, the record read has 0, and the two written forms still agree. With a check by value, the command under the first animation is expected to have 3 and the one under the second 4, so the 0 fails in both rows and in whichever form has the fault.

Now take exchanged paths. Today both have PathID 42, so an exchange changes nothing that can be seen. Once the path uses 42 + i, the first animation must have 42 and the second 43. A reader that exchanges them gives 43 under "First" and 42 under "Second", and both expectations fail. The comparison of written output gains from this too, since the exchanged record would no longer write the same bytes.

I make the values depend on i in the sample data itself, instead of building a second set of animations for the new test. The other tests that use this data then get the sharper input for free, and there is only one description of what an animation looks like. The price is that I must not disturb expectations that already rest on the sample. For that reason DelayTime stays 3.0 and the entries of OutlineOMID stay 11 and 12 in both animations, as checks elsewhere probably read them from the second one.

The new values are chosen with some care. Width becomes 2000000 * (i + 1), so it is still far too large for 16 bits, as the comment above it says, and it is a whole number of metres in both rows. That helps in JSON, where lengths are written in display units. The fractional values 1.5 + i and 2.5 + i are exact in binary floating point, so I can compare them with EXPECT_EQ. The side text changes from "Fire" to "Tram" for the second path, which keeps it at four characters, so the copy count of 4 still fits and the text takes as much room as before.

The new test goes through the three forms in a small table. Each row has a name and a function that writes the sample and reads it into a given record. The checks stand once, in the loop over the rows. The alternative is to repeat the value checks in a separate test for each form, but then a later addition could easily reach two of them and miss the third. SCOPED_TRACE puts the name of the form into each failure message, so sharing the checks does not hide where a failure comes from.

Another option is a free helper function that compares two settings records member by member. I prefer literal expectations for this data. They state what belongs under which animation, and they would also notice a writer that alters the source record, which a comparison with that same source could not. Keeping the body inside the test also means that it uses the fixture's functions just as the neighbouring tests do.

The counts need attention before anything is dereferenced. Each list is counted with ASSERT_EQ before its first row is taken, so a missing command or path ends the test with a clear message instead of a crash. The read status is asserted for the same reason, and the log is printed with it. Each form gets a new target record, so values left over from an earlier form cannot satisfy a later check.

The test should pin down the title, AnimateIn3D and CurrentIDCounter of each animation, and then the values of its nested items. It should also check that CurrentAnimation points at the second row of the list just read, in each form. For the outline ids I compare 11, 12 and the 0 that ends them, since that 0 is what tells a user of the array where to stop. I know from the settings header that the player's run-time members of a path are never stored, so none of them belongs in these checks.

I leave PositionX alone and do not compare it. Its value of 10 would be a very small length if the JSON form treats it as one, and whether it does still has to be checked. The remaining assumption is that the compared members are stored in all three forms. The header marks only the run-time members as not stored, and one writer function serves the host-filer and JSON forms, so this is very probably so.

@@ -18,7 +18,8 @@
 
 using SettingsRecordTest = SettingsRecordFixture;
 
-// Animations with every kind of item, two views and a script command.
+// Animations with every kind of item, two views and a script command. The items of the second
+// animation differ from those of the first, so an item read into the wrong animation is noticed.
 void FillAnimations(DrawingSettings *s) {
   // The new record is appended, so list order is creation order and RowAt(list, 1) later finds the
   // second one made. The owner is the record that holds the list: the settings for animations and
@@ -54,26 +55,26 @@
     auto *c = static_cast<AnimationCommand *>(add(STRUCTID_AnimationCommand, sizeof(AnimationCommand), &a->AnimationCommands, a));
     c->PositionX = 10;
     // Too large for 16 bits, so a width stored in a short field would not survive the round trip.
-    c->Width = 2000000;
-    c->Time = 1.5;
-    c->ObjectID = 3;
+    c->Width = 2000000 * (i + 1);
+    c->Time = 1.5 + i;
+    c->ObjectID = 3 + i;
     std::u16string(u"PAUSE").copy(c->Command, 5);
     auto *p = static_cast<AnimationPath *>(add(STRUCTID_AnimationPath, sizeof(AnimationPath), &a->AnimationPaths, a));
     p->ID = 1;
-    p->PathID = 42;
-    p->HiddenDistanceAtStartOfPath = 2.5;
+    p->PathID = 42 + i;
+    p->HiddenDistanceAtStartOfPath = 2.5 + i;
     p->AnimationFlags = 32;
-    std::u16string(u"Fire").copy(p->VehicleSideText, 4);
+    std::u16string(i ? u"Tram" : u"Fire").copy(p->VehicleSideText, 4);
     // Delays and sub-reports hang on the path, one level below the animation, so a reader has to
     // attach them to the path it read last.
     auto *d = static_cast<AnimationDelay *>(add(STRUCTID_AnimationDelay, sizeof(AnimationDelay), &p->AnimationDelays, p));
-    d->Distance = 12.0;
+    d->Distance = 12.0 + i;
     d->DelayTime = 3.0;
     auto *r = static_cast<AnimationSubReport *>(
         add(STRUCTID_AnimationSubReport, sizeof(AnimationSubReport), &p->AnimationSubReports, p));
     r->SubReportType = 508;
     r->Enabled = 1;
-    r->Colour = 0x00FF00;
+    r->Colour = 0x00FF00 + i;
     // Two different ids in neighbouring entries show that the order within the array is kept; the
     // JSON test looks at the second one.
     r->OutlineOMID[0] = 11;
@@ -187,6 +188,76 @@
   // stored zones take its place instead of being added to it.
   EXPECT_EQ(CountLListElements(&back->ParkingLayoutZones), 2) << "the drawing's default zone and Staff";
   EXPECT_EQ(CountLListElements(&back->AnimationViews), 2);
+}
+
+// Comparing two written forms says nothing about a value that writer and reader both leave out, so
+// the items are looked at here in the record read, each under the animation it belongs to.
+TEST_F(SettingsRecordTest, AnimationItemsReadBackUnderTheirOwnAnimationInEachForm) {
+  DrawingSettings *s = Settings();
+  FillAnimations(s);
+  struct Form {
+    const char *what;
+    std::function<int32_t(DrawingSettings *)> readBack;  // writes s and reads it into the argument
+  };
+  const Form forms[] = {
+      {"binary", [&](DrawingSettings *back) { return Read(Write(s), back); }},
+      {"host filer",
+       [&](DrawingSettings *back) {
+         FieldTape tape;
+         WriteStreamDetails w;
+         tape.InstallWriter(&w);
+         EXPECT_EQ(WriteDrawingSettingsToStream(&w, u"DwgSettings", s, 0), 1);
+         ReadStreamDetails r;
+         tape.InstallReader(&r, 0);
+         return ReadDrawingSettingsFromStream(&r, u"DwgSettings", back, 0);
+       }},
+      {"JSON",
+       [&](DrawingSettings *back) {
+         JsonWriter w;
+         EXPECT_EQ(WriteDrawingSettingsToStream(&w.ws, u"DrawingSettings", s, 0), 1);
+         const std::string text = w.Text();
+         JsonReader r(text);
+         return ReadDrawingSettingsFromStream(&r.rs, u"DrawingSettings", back, 0);
+       }},
+  };
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.what);
+    // A new target for each form, so nothing left by the form before can satisfy a check.
+    DrawingSettings *back = Settings();
+    ASSERT_EQ(form.readBack(back), 1) << Log();
+    ASSERT_EQ(CountLListElements(&back->Animations), 2);
+    EXPECT_EQ(back->CurrentAnimation, RowAt<Animation>(back->Animations, 1));
+    for (int32_t i = 0; i < 2; ++i) {
+      auto *a = RowAt<Animation>(back->Animations, i);
+      EXPECT_EQ(std::u16string(a->Title), std::u16string(i ? u"Second" : u"First"));
+      EXPECT_EQ(a->AnimateIn3D, i);
+      EXPECT_EQ(a->CurrentIDCounter, 7 + i);
+      ASSERT_EQ(CountLListElements(&a->AnimationCommands), 1) << i;
+      auto *c = RowAt<AnimationCommand>(a->AnimationCommands, 0);
+      EXPECT_EQ(c->Width, 2000000 * (i + 1));
+      EXPECT_EQ(c->Time, 1.5 + i);
+      EXPECT_EQ(c->ObjectID, 3 + i);
+      EXPECT_EQ(std::u16string(c->Command), u"PAUSE") << i;
+      ASSERT_EQ(CountLListElements(&a->AnimationPaths), 1) << i;
+      auto *p = RowAt<AnimationPath>(a->AnimationPaths, 0);
+      EXPECT_EQ(p->PathID, 42 + i);
+      EXPECT_EQ(p->HiddenDistanceAtStartOfPath, 2.5 + i);
+      EXPECT_EQ(p->AnimationFlags, 32) << i;
+      EXPECT_EQ(std::u16string(p->VehicleSideText), std::u16string(i ? u"Tram" : u"Fire"));
+      ASSERT_EQ(CountLListElements(&p->AnimationDelays), 1) << i;
+      EXPECT_EQ(RowAt<AnimationDelay>(p->AnimationDelays, 0)->Distance, 12.0 + i);
+      EXPECT_EQ(RowAt<AnimationDelay>(p->AnimationDelays, 0)->DelayTime, 3.0) << i;
+      ASSERT_EQ(CountLListElements(&p->AnimationSubReports), 1) << i;
+      auto *sub = RowAt<AnimationSubReport>(p->AnimationSubReports, 0);
+      EXPECT_EQ(sub->SubReportType, 508) << i;
+      EXPECT_EQ(sub->Enabled, 1) << i;
+      EXPECT_EQ(sub->Colour, 0x00FF00 + i);
+      // The two ids in their order and the 0 that ends them.
+      EXPECT_EQ(sub->OutlineOMID[0], 11) << i;
+      EXPECT_EQ(sub->OutlineOMID[1], 12) << i;
+      EXPECT_EQ(sub->OutlineOMID[2], 0) << i;
+    }
+  }
 }
 
 // ---- Version check -----------------------------------------------------------------------------------------
